Keep slow work out of the time the sound manager holds its mutex. The audio thread takes the same mutex to mix, so whatever a caller does under it can delay a buffer and be heard as a dropout. Today, replacing or unloading a sound and removing a track free the sample data under the mutex. New sounds and tracks are also set up there, the search for a free id does repeated lookups and prints its failure there, and setting a volume, asking whether a sound plays and reading its level allocate memory there. Results, ids and messages must stay as they are.

The comment at the top of the file sets the constraint: the audio thread calls MixInto, it shares the maps and voices with the callers, and the methods that touch them take mutex_ first. Whatever a caller does while holding mutex_ is therefore time the audio callback may have to wait. A callback that waits too long misses its buffer, and the player hears a gap. Load already respects this for reading and decoding, which happen before the lock, but the rest of its work does not follow the same rule.

The largest cost is freeing. In Load, the assignment to sound.source destroys the previous source of that id while the lock is held. Unload does the same through sounds_.erase, and RemoveTrack through tracks_.erase. A sound decoded whole keeps its samples in one vector of 16-bit values. Three minutes of stereo at 44100 Hz come to 180 × 44100 × 4 bytes, about 31.8 million bytes, and returning a block of that size to the system can take a while. A streamed source probably has decoder state to tear down as well.

The second cost is setup. Load creates the map entry with sounds_[id] and fills the voice list under the lock, and AddTrack does the same in tracks_. These allocations are small, but the allocator may take a lock of its own or go to the system for memory. None of this needs the shared state, because nobody else can see the new object yet.

The third is CreateSoundId. For each candidate it asks handedOut_.count and then, if needed, sounds_.count, so a crowded range costs at least one tree lookup per id. When the range is full, it also writes the message to stderr while still holding the lock, and a slow terminal or pipe can make that arbitrarily long.

The last is VoicesOf, which returns a std::vector of pointers. SetVolume, IsPlaying and GetLevel call it with the lock held, and the vector is also freed before the lock goes. Its push_back loop grows without a reserve, so a sound with 32 voices goes through several allocations in one call. A game probably makes these three calls every frame, for fades, for waiting on a voice and for mouth movement, so they deserve a path that allocates nothing.

For replacing and removing, I rely on destruction order and on node handles. Load builds the complete Sound in a local one-entry map declared before the lock_guard. If the id is new, sounds_.merge takes over that node as it is. If the id exists, std::swap exchanges the two Sound values, so the old one ends up in the local map. Locals are destroyed in reverse order, so the lock is released first and the old samples are freed afterwards.

Unload and RemoveTrack use extract into a node handle that is also declared before the lock. AddTrack has one extra wrinkle: the track number comes from nextTrack_, which may only be read under the lock. The node is therefore built with a placeholder key, which is set to the real number just before insertion. The numbering does not change, and a null source still returns 0 before any of this.

I considered a list of retired sources that some later call frees, but it would need a new member and a rule for who empties it. It would also let a source outlive the call that removed it. With a local variable the source is gone by the time RemoveTrack returns, as it is today. That matters because the movie code hands its sound track to AddTrack and later calls RemoveTrack, and it may count on that ownership ending there.

For CreateSoundId, both handedOut_ and sounds_ are ordered, so one lower_bound in each followed by a parallel walk is enough. At every step each iterator stands at the first entry not below the candidate id. An id that neither iterator matches is free, and an iterator advances only when it matches. Suppose handedOut_ holds 0 and 1, sounds_ holds 1 and 3, and the range is 0 to 3. Id 0 matches the first iterator, id 1 matches both, and id 2 matches neither, so 2 is returned, the same answer the count calls give.

The gain shows in a larger example. With 100 to 149 handed out and a request for 100 to 199, the present loop makes 50 lookups that hit in handedOut_ and two more for 150, 52 in total. The new walk makes two lookups and then only steps iterators, and both return 150. The counter stays long long, because a high of INT_MAX must still end the loop. The set entry is allocated beforehand and given its value once the id is known. The message for a full range keeps its text and the INT_MIN result, but it is printed after the block that holds the lock.

For the frequent calls I add NamedVoices, which returns a std::span over the voice vector: all of it for a negative voice, a single element for a valid index, and an empty span past the end. These are the cases VoicesOf distinguishes now, including -1 from SetVolume when nothing matches. For a sound with two voices, voice 2 still makes SetVolume return -1 and IsPlaying return 0. std::span needs C++20, which the project already uses, since Color has a defaulted operator==. GetLevel also loses a second search for the same id, because it already has the iterator.

VoicesOf stays, because the class declares it and the one-off Stop and Pause calls can keep using it. I build it on NamedVoices so that the meaning of the voice argument is written in one place, and I reserve the result so that it allocates at most once. Its comment needs correcting too: Load no longer refills the vector of an existing sound but swaps it for another. The pointers are still good only while mutex_ is held.

The swap has one subtle point to preserve. Load resets lastVoice to 0 because the new voice list may be shorter than the old. A freshly constructed Sound has lastVoice at 0, and the swap exchanges the whole struct, so the index and the list it refers to change together. FollowClock still runs before the exchange, so without a device the old voices are brought up to date first, as they are now.

A test can pin down the lock scope without measuring time. A fake SoundSource whose destructor calls GetTrackPosition on the manager would lock a std::mutex its own thread already holds if RemoveTrack still freed under the lock. With the new code, the call finds no such track and returns -1. Beyond that, I would check that reloading an id with fewer voices leaves its position at 0 and that Unload of an id only handed out returns -1 and makes the id available again. Two more checks are that a gap between taken ids is found and that tracks are numbered in order.

@@ -3,7 +3,8 @@
  * With an audio device, its thread calls MixInto; without one, FollowClock moves the voices by the
  * time elapsed on the configured clock, so playback still advances. The audio thread and the
  * callers share the maps and voices, so methods that touch them take mutex_ first, while
- * FollowClock and VoicesOf count on their caller holding it.
+ * FollowClock and VoicesOf count on their caller holding it. The audio thread waits on mutex_ like
+ * everyone else, so sounds and tracks are built before it is taken and freed after it is released.
  */
 #include "sound/sound_manager.h"
 #include "os/os.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "common/faults.h"
 
@@ -21,6 +24,17 @@
 namespace {
 // A volume as the voices keep it: 0..1, anything that is not a number silent.
 float VoiceVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// The part of a sound's voices that `voice` names: all of them when negative, none past the end.
+// Allocates nothing, so it suits the calls that come every frame. Like the vector it looks into,
+// the span is good only while the manager's mutex is held.
+std::span<Voice> NamedVoices(std::vector<Voice>& voices, int voice) {
+    const std::span<Voice> all(voices);
+    if (voice < 0) return all;
+    const std::size_t index = static_cast<std::size_t>(voice);
+    if (index >= all.size()) return {};
+    return all.subspan(index, 1);
+}
 }  // namespace
 
 SoundManager::SoundManager(const SoundConfig& config) : config_(config) {
@@ -84,17 +98,15 @@
 
 // A negative voice names all of them; an unknown id or a voice past the end gives an empty list.
 // The pointers reach into the sound's own vector, so they are good only while mutex_ is held: Load
-// may refill it and Unload drop it.
+// may swap it for another and Unload drop it. The list is allocated under the lock, which is fine
+// for one-off calls such as Stop and Pause; calls that come every frame use NamedVoices directly.
 std::vector<Voice*> SoundManager::VoicesOf(int id, int voice) {
     std::vector<Voice*> out;
     auto it = sounds_.find(id);
     if (it == sounds_.end()) return out;
-    std::vector<Voice>& voices = it->second.voices;
-    if (voice < 0) {
-        for (Voice& v : voices) out.push_back(&v);
-    } else if (voice < int(voices.size())) {
-        out.push_back(&voices[voice]);
-    }
+    const std::span<Voice> voices = NamedVoices(it->second.voices, voice);
+    out.reserve(voices.size());
+    for (Voice& v : voices) out.push_back(&v);
     return out;
 }
 
@@ -102,16 +114,31 @@
 // loaded nor already handed out. It stays reserved until Unload, even if nothing is ever loaded
 // under it. INT_MIN means the range is full.
 int SoundManager::CreateSoundId(int low, int high) {
-    std::lock_guard lock(mutex_);
     if (low > high) std::swap(low, high);
-    // Counts in a wider type, since an int could not pass a high of INT_MAX to end the loop.
-    for (long long id = low; id <= high; ++id) {
-        const int candidate = static_cast<int>(id);
-        if (handedOut_.count(candidate) == 0 && sounds_.count(candidate) == 0) {
-            handedOut_.insert(candidate);
-            return candidate;
-        }
-    }
+    // The entry for handedOut_ is allocated here and gets its real id once that is known.
+    std::set<int> fresh{low};
+    std::set<int>::node_type entry = fresh.extract(fresh.begin());
+    {
+        std::lock_guard lock(mutex_);
+        // Both containers are ordered, so one walk beside the candidates finds the first gap: each
+        // iterator stands at the first entry that is not below `id`.
+        auto handed = handedOut_.lower_bound(low);
+        auto loaded = sounds_.lower_bound(low);
+        // Counts in a wider type, since an int could not pass a high of INT_MAX to end the loop.
+        for (long long id = low; id <= high; ++id) {
+            const bool isHandedOut = handed != handedOut_.end() && *handed == id;
+            const bool isLoaded = loaded != sounds_.end() && loaded->first == id;
+            if (!isHandedOut && !isLoaded) {
+                const int candidate = static_cast<int>(id);
+                entry.value() = candidate;
+                handedOut_.insert(handed, std::move(entry));
+                return candidate;
+            }
+            if (isHandedOut) ++handed;
+            if (isLoaded) ++loaded;
+        }
+    }
+    // Printed without the lock: stderr may be slow.
     std::fprintf(stderr, "sound: every id in [%d, %d] is in use\n", low, high);
     return INT_MIN;
 }
@@ -150,21 +177,35 @@
         std::fprintf(stderr, "sound: %s: a streamed sound has one voice\n", Os::ConsoleText(name).c_str());
         voices = 1;
     }
-    std::lock_guard lock(mutex_);
-    FollowClock();
-    Sound& sound = sounds_[id];
+    // The new sound is built whole in a map of its own, whose node sounds_ can take over as it is.
+    // Declared before the lock, the map is also destroyed after the lock is released.
+    std::map<int, Sound> fresh;
+    Sound& sound = fresh[id];
     sound.source = std::move(source);
     sound.voices.assign(static_cast<std::size_t>(voices), Voice{});
-    // GetPosition indexes the voices with this, and the new list may be shorter than the old.
-    sound.lastVoice = 0;
+    std::lock_guard lock(mutex_);
+    FollowClock();
+    auto old = sounds_.find(id);
+    if (old == sounds_.end()) {
+        sounds_.merge(fresh);
+    } else {
+        // Swaps lastVoice along with the voices: GetPosition indexes them with it, and the new list
+        // may be shorter than the old. The replaced sound is left in `fresh` and freed with it.
+        std::swap(old->second, sound);
+    }
     return 0;
 }
 
 // Even when nothing was loaded and the result is -1, the id becomes free for CreateSoundId again.
 int SoundManager::Unload(int id) {
-    std::lock_guard lock(mutex_);
-    handedOut_.erase(id);
-    return sounds_.erase(id) != 0 ? 0 : -1;
+    // Declared before the lock, so that what they take out is freed after it is released: the
+    // samples of a decoded sound can be many megabytes.
+    std::map<int, Sound>::node_type sound;
+    std::set<int>::node_type reservation;
+    std::lock_guard lock(mutex_);
+    reservation = handedOut_.extract(id);
+    sound = sounds_.extract(id);
+    return sound.empty() ? -1 : 0;
 }
 
 int SoundManager::Play(int id, int loop, int count, int start, int end, int voice) {
@@ -223,16 +264,20 @@
 int SoundManager::SetVolume(int id, float volume, int voice) {
     const float clamped = VoiceVolume(volume);
     std::lock_guard lock(mutex_);
-    const std::vector<Voice*> voices = VoicesOf(id, voice);
-    for (Voice* v : voices) v->volume = clamped;
+    auto it = sounds_.find(id);
+    if (it == sounds_.end()) return -1;
+    const std::span<Voice> voices = NamedVoices(it->second.voices, voice);
+    for (Voice& v : voices) v.volume = clamped;
     return voices.empty() ? -1 : 0;
 }
 
 int SoundManager::IsPlaying(int id, int voice) {
     std::lock_guard lock(mutex_);
     FollowClock();
-    const std::vector<Voice*> voices = VoicesOf(id, voice);
-    return std::any_of(voices.begin(), voices.end(), [](const Voice* v) { return v->IsPlaying(); }) ? 1 : 0;
+    auto it = sounds_.find(id);
+    if (it == sounds_.end()) return 0;
+    const std::span<Voice> voices = NamedVoices(it->second.voices, voice);
+    return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.IsPlaying(); }) ? 1 : 0;
 }
 
 // Answers for the voice Play used last. A paused voice reports where it waits; a stopped one and
@@ -254,9 +299,9 @@
     if (it == sounds_.end()) return 0;
     SoundSource& source = *it->second.source;
     int level = 0;
-    for (const Voice* v : VoicesOf(id, voice)) {
+    for (const Voice& v : NamedVoices(it->second.voices, voice)) {
         // The loudest single voice counts, not the sum: peaks of 300 and 500 give 500.
-        if (v->IsPlaying()) level = std::max(level, v->Peak(source, source.MsToFrames(kLevelWindowMs)));
+        if (v.IsPlaying()) level = std::max(level, v.Peak(source, source.MsToFrames(kLevelWindowMs)));
     }
     return level;
 }
@@ -265,18 +310,26 @@
 // that take a sound id do not reach them.
 int SoundManager::AddTrack(std::unique_ptr<SoundSource> source) {
     if (source == nullptr) return 0;
-    std::lock_guard lock(mutex_);
-    FollowClock();
-    const int track = nextTrack_++;
-    Sound& sound = tracks_[track];
+    // Built before the lock under a placeholder key, since nextTrack_ may be read only with it.
+    std::map<int, Sound> fresh;
+    Sound& sound = fresh[0];
     sound.source = std::move(source);
     sound.voices.assign(1, Voice{});
+    std::map<int, Sound>::node_type entry = fresh.extract(fresh.begin());
+    std::lock_guard lock(mutex_);
+    FollowClock();
+    const int track = nextTrack_++;
+    entry.key() = track;
+    // Numbers only go up, so a new track belongs at the end.
+    tracks_.insert(tracks_.end(), std::move(entry));
     return track;
 }
 
+// The source is gone when this returns, but it is freed only after the lock is released.
 void SoundManager::RemoveTrack(int track) {
-    std::lock_guard lock(mutex_);
-    tracks_.erase(track);
+    std::map<int, Sound>::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = tracks_.extract(track);
 }
 
 // Starts the track's one voice over even while it plays. A negative ms or one at or past the end
